Check boxes and radio boxes support only part of their documented own properties. Text and background colour can be read, but setting them returns false. Picture and font read as nothing and cannot be set, and a picture stored in the template is never drawn. We want all four to be readable and writable, before and after the control exists, with the visible control following each change. Going back to a default colour, the default font or no picture must restore the plain look. A colour that is not a number, or font data that does not parse, should still return false and change nothing.

The header lists six own properties for these two components, from 13 text colour to 18 caption, but the code handles them unevenly. `ownProperty` answers for the two colours, checked and caption, and has no case for picture or font, so both fall to the default and give an empty `QVariant`. `setOwnProperty` accepts only checked and caption. Its comment says outright that setting a colour returns false.

The block already has everything that is needed. `CheckBoxBlock` and `RadioBoxBlock` both carry `textColour`, `backColour`, `picture` and `font`, and `writeBlock` starts from a copy of the block. A value stored there is therefore saved without any further work. What is missing is the path from a property write to the block, and then from the block to a button that is already on screen.

That second step is where the present code gets in the way. `makeWidget` sets the font and palette once, on a fresh button, and it only ever adds to what the button has: a colour other than `kDefaultColour` goes into the palette, and a background colour also switches `autoFillBackground` on. Nothing switches it off again. If I simply ran the same lines after a write, a background set back to `kDefaultColour` would leave the old colour painted.

So I move that work into one helper, `applyLook`, which first returns the button to what it inherits and then applies the block. Passing a default-constructed `QFont` to `setFont`, or a default-constructed `QPalette` to `setPalette`, makes Qt resolve the inherited value again, and `button->font()` and `button->palette()` are then a clean base. `autoFillBackground` is set from the comparison with `kDefaultColour`, so it goes off as well as on. On a button that has just been made the reset has no visible effect, so `makeWidget` gives the same font and colours as before.

One helper for the whole look means that a colour change also decodes the picture again. I considered a separate function for each property, but each would need its own check for a missing button and its own call. These pictures are probably small and such writes rare, so the single function is worth more than the saved decoding. It is a free template in the anonymous namespace, because a new member function would have to be declared in the header.

The picture is new on screen, not only as a property. At present `makeWidget` never looks at `b.picture`, so a template that stores one shows just the caption. `applyLook` loads the bytes into a `QPixmap` and uses it as the button's icon at the picture's own size. Qt draws an icon beside the caption for both button classes, so no custom painting is needed. Windows whose templates already hold a picture will look different after this, and that is intended.

Bytes that are empty or do not decode leave the pixmap null, and a null icon clears whatever was shown. I don't refuse undecodable picture data on write, because the block keeps the image file as raw bytes and drawing nothing is harmless. Font data is another matter: the block holds a parsed `LogFont`, so bytes that `parseLogFont` rejects have nowhere to go. In that case the setter returns false before it touches the block.

For the font's value I use the stored form, a `QByteArray` of 60 bytes from `writeLogFont`, with an empty array for the default font. Property values are documented as int, bool, text, text list or bytes, so a `QFont` inside the variant would break that convention. The stored form also means that a value read from one control can be set on another unchanged. Whether other components expose their fonts in the same form still has to be checked.

Colours need some care with their type. `ColourRef` is a `quint32`, and `kDefaultColour` is 0xFF000000, which does not fit a positive 32-bit int. A caller that works in plain ints passes it as -16777216. I read the variant with `toLongLong` and cast to `ColourRef`, which gives 0xFF000000 for both the unsigned and the negative form. The `ok` flag rejects text such as "red", so that still returns false, as it does now.

Take a visible check box whose block has the default black text and no background colour. Setting the text colour to 255 now returns false, and the caption stays black. With the new code the block holds 255, which is 0x0000FF in BGR order, so `toQColor` gives red 255 with green and blue 0, and the call returns true. Setting the background to 0x00FFFF then fills it yellow, and setting it to `kDefaultColour` afterwards switches the fill off while the text stays red. Reading the font of this box gives an empty `QVariant` today and an empty `QByteArray` afterwards.

Before the control exists, `button_` is null and `setOwnProperty` only stores the value. `makeWidget` later applies all four from the block, so an early write is not lost unless `create` parses non-empty property data over it. The checked state and the caption keep their own setters and return directly, so they never reach the shared call after the switch. `applyLook` touches neither of them, so changing a colour cannot undo a user's click.

Tests should run for both block types. They should set each of the four properties on a live control, read it back, and look at the button's palette, font and icon. They should also set each one back to its default and check that `autoFillBackground` is off and the icon is null. A non-numeric colour and a font value of the wrong length should return false and leave the earlier value in place. Finally, a write made before `create` with an empty block should show on the button that it makes, and `writeBlock` should contain it.

@@ -9,6 +9,9 @@
 #include "forms/component_font.h"
 
 #include <QCheckBox>
+#include <QIcon>
+#include <QPalette>
+#include <QPixmap>
 #include <QRadioButton>
 
 #include <type_traits>
@@ -21,7 +24,35 @@
 constexpr int kTextColour = 5;
 constexpr int kBackColour = 6;
 constexpr int kChecked = 7;
+constexpr int kPicture = 8;
+constexpr int kFont = 9;
 constexpr int kCaption = 10;
+
+// Brings the button's font, colours and picture in line with the block. It starts from what the
+// button inherits, so a value set back to its default takes the earlier one off the button.
+template <typename Block>
+void applyLook(QAbstractButton* button, const Block& b) {
+    button->setFont(QFont());
+    button->setFont(toQFont(b.font, button->font()));
+    button->setPalette(QPalette());
+    QPalette pal = button->palette();
+    if (b.textColour != kDefaultColour) {
+        pal.setColor(QPalette::WindowText, toQColor(b.textColour));
+    }
+    if (b.backColour != kDefaultColour) {
+        pal.setColor(QPalette::Window, toQColor(b.backColour));
+    }
+    // The Window colour is only painted behind the button with autoFillBackground on.
+    button->setAutoFillBackground(b.backColour != kDefaultColour);
+    button->setPalette(pal);
+    // Bytes that are empty or no image leave the pixmap null, which clears the icon.
+    QPixmap pixmap;
+    pixmap.loadFromData(b.picture);
+    button->setIcon(QIcon(pixmap));
+    if (!pixmap.isNull()) {
+        button->setIconSize(pixmap.size());
+    }
+}
 }  // namespace
 
 template <typename Block>
@@ -35,17 +66,7 @@
         button = new QCheckBox(b.caption, parent);
     }
     button->setChecked(b.checked != 0);
-    button->setFont(toQFont(b.font, button->font()));
-    QPalette pal = button->palette();
-    if (b.textColour != kDefaultColour) {
-        pal.setColor(QPalette::WindowText, toQColor(b.textColour));
-    }
-    // The Window colour is only painted behind the button with autoFillBackground on.
-    if (b.backColour != kDefaultColour) {
-        pal.setColor(QPalette::Window, toQColor(b.backColour));
-        button->setAutoFillBackground(true);
-    }
-    button->setPalette(pal);
+    applyLook(button, b);
     // Right-to-left direction puts the caption before the box, for blocks that ask for text on the
     // left.
     if (b.textOnLeft != 0) {
@@ -87,6 +108,11 @@
             return this->block_.backColour;
         case kChecked:
             return isChecked();
+        case kPicture:
+            return this->block_.picture;
+        case kFont:
+            // The stored 60-byte record; no bytes stand for the default font.
+            return this->block_.font ? writeLogFont(*this->block_.font) : QByteArray();
         case kCaption:
             return this->block_.caption;
         default:
@@ -97,8 +123,31 @@
 template <typename Block>
 bool CheckableBox<Block>::setOwnProperty(int index, const QVariant& value) {
     switch (index) {
-        // Only checked and caption are writable; text and back colour can be read, but setting
-        // them returns false.
+        // A colour that is no number or a font that doesn't parse returns false and changes
+        // nothing.
+        case kTextColour:
+        case kBackColour: {
+            // Read as 64 bits, so kDefaultColour may also come as a negative int.
+            bool isNumber = false;
+            const auto colour = static_cast<ColourRef>(value.toLongLong(&isNumber));
+            if (!isNumber) {
+                return false;
+            }
+            (index == kTextColour ? this->block_.textColour : this->block_.backColour) = colour;
+            break;
+        }
+        case kPicture:
+            this->block_.picture = value.toByteArray();
+            break;
+        case kFont: {
+            const QByteArray bytes = value.toByteArray();
+            Font font;
+            if (!bytes.isEmpty() && !parseLogFont(bytes, font.emplace())) {
+                return false;
+            }
+            this->block_.font = font;
+            break;
+        }
         case kChecked:
             setChecked(value.toBool());
             return true;
@@ -108,6 +157,11 @@
         default:
             return false;
     }
+    // Colours, picture and font come here: the block has the new value, the button follows.
+    if (button_ != nullptr) {
+        applyLook(button_, this->block_);
+    }
+    return true;
 }
 
 // The member definitions live in this file, so these explicit instantiations are what CheckBox and
